Stop in the sound alarm window does not stop a sound whose file has gone. If the alarm file is moved or deleted while its sound runs, pressing Stop only reports the missing file and opens the chooser, and the alarm keeps sounding. Activating the window in that situation clears the path and disables Stop, so the user cannot even press it. Stop must silence a running or paused sound whatever the path box holds, and must stay available until that sound ends. The missing-file message and the chooser should still appear as they do now.

The fault starts in cmdStop_Click, which calls StopPlay only when SoundFileGate answers true. The gate asks whether the sound file box names a file that exists. When it does not, the gate tells the user, opens the chooser and answers false, so StopPlay is skipped. For Stop that is the wrong question, because the sound comes from m_graph and does not depend on what textFile says at that moment.

The second half of the problem is in setPlayerButtonsEnabled. It treats cmdStop exactly like cmdPause, cmdRew and cmdFF, so any call with enabled false disables all four. The comment on Form_Activate says that a path whose file no longer exists is cleared on activation, and that the clear disables the player buttons. A user who returns to the window to silence the alarm can therefore find Stop disabled while the sound is still running. Fixing only the click handler would leave that user with a button that cannot be clicked.

Take a sound started from "/music/ring.mp3", with that file deleted while the graph is Running. Today a press on Stop enters the gate, the path is cleared, the chooser opens, and the graph is still Running afterwards. With the new order StopPlay runs first, so the graph is stopped and the status reads "Stopped" before the gate tells the user anything. The user still learns that the file is missing and still gets the chooser, but with the alarm already silent.

I call StopPlay before SoundFileGate rather than dropping the gate from Stop. The message and the chooser are existing behaviour, and they are useful because they explain why the path has been emptied. The order matters as well: the message and the chooser probably wait for the user, and the alarm should not sound during that wait. With an existing file the gate simply answers true and its result is no longer needed, so the ordinary press still amounts to one StopPlay call. With no graph at all, StopPlay returns at once and the press does what it does today.

For the button I want Stop to stay enabled while there is something to stop. The graph's own state answers that directly: MediaGraph has Stopped, Paused and Running, and any state other than Stopped means that a sound has been started and not ended. I prefer this to m_playing, because the StopPlay comment says that StopPlay does not clear that flag, so after a stop it would give a stale answer. A paused sound counts too, since it can be resumed and Stop is the way to end it.

In the activation case, setPlayerButtonsEnabled is called with enabled false while the state is Running. Today cmdStop ends up disabled along with the rest. With the new rule cmdPause, cmdRew and cmdFF are disabled as before, while cmdStop gets true from the graph's state. If there is no graph, or the graph is Stopped, the rule reduces to the plain enabled value, so an idle window with no sound file looks the same as it does now.

Keeping Stop enabled creates a follow-up duty. Once the sound has ended, an enabled Stop with an empty path would be left over. StopPlay is the right place to settle that, because a sound that reaches its end probably goes through it as well as the button does. When textFile is empty, StopPlay therefore disables cmdStop after stopping the graph. When a path is present it leaves the button alone, so stopping a normal sound does not change which player buttons are available.

Pause, Rewind and Forward keep the gate as it is. They act on a sound the user wants to go on working with, and asking for a valid file first is a reasonable answer there. Stop is different because it ends the alarm, and that must not depend on the file system. The effect also reaches stopAlarmBeforeLeaving, which presses cmdStop when alarm text is showing: with a missing file, that press now ends the sound as well.

Several comments become inaccurate with this behaviour and need to follow it. The gate's description says that it disables every player button and that the pressed action does not run. The description of leaving the window says that Stop goes through the file gate. The notes on activation and on setPlayerButtonsEnabled should also say that Stop is spared while a sound is running or paused, or the next reader will take the exception for an oversight.

Tests should use a fake graph and a temporary file. One should play, delete the file, press Stop, and check both that the graph is Stopped and that the missing-file message still appears. Another should delete the file, activate the window, and check that cmdStop is enabled while cmdPause, cmdRew and cmdFF are not, for a running graph and for a paused one. It should then call StopPlay and check that cmdStop is disabled. A last case should confirm that with no graph and an empty path Stop stays disabled after activation.

@@ -175,7 +175,8 @@
 }
 
 // Runs on each activation. A path whose file no longer exists is cleared, and the clear runs
-// textFile_Change, which disables the player buttons and greys the loop box.
+// textFile_Change, which disables the player buttons and greys the loop box. Stop is spared while
+// a sound is running or paused, because that sound does not end when its path is cleared.
 void frmPlayer::Form_Activate()
 {
     if (textFile->text().isEmpty())
@@ -223,13 +224,17 @@
 }
 
 // With withPlay false, the Play button keeps whatever state it had and only Pause, Stop, Rewind
-// and Forward change.
+// and Forward change. Stop follows the sound as well as the path: while the graph is running or
+// paused it stays enabled, so an alarm can be silenced even after its file has gone. StopPlay
+// disables it once that sound has ended.
 void frmPlayer::setPlayerButtonsEnabled(bool enabled, bool withPlay)
 {
     if (withPlay)
         cmdPlay->setEnabled(enabled);
-    for (QPushButton *b : {cmdPause, cmdStop, cmdRew, cmdFF})
+    for (QPushButton *b : {cmdPause, cmdRew, cmdFF})
         b->setEnabled(enabled);
+    const bool soundToStop = m_graph && m_graph->state() != MediaGraph::Stopped;
+    cmdStop->setEnabled(enabled || soundToStop);
 }
 
 // ---- the player ----
@@ -320,6 +325,10 @@
     m_graph->stop();
     lblStatus->setText(QStringLiteral("Stopped"));
     lblTimer->clear();
+    // With no path, Stop was enabled only for the sound that has just ended; see
+    // setPlayerButtonsEnabled.
+    if (textFile->text().isEmpty())
+        cmdStop->setEnabled(false);
     cmdBrowse->setEnabled(true);
     textFile->setEnabled(true);
 }
@@ -379,10 +388,12 @@
     VolSlider->setToolTip(PlayerMath::sliderText(VolSlider->value()));
 }
 
-// An empty path disables every player button, Play included, greys the loop box and opens the
-// chooser. A path to a missing file is cleared instead; that clear runs textFile_Change, which
-// does the same disabling. The window is then minimised before the chooser opens. Either way the
-// answer is false, so the pressed action does not run even if a file is then chosen.
+// An empty path disables the player buttons, Play included, greys the loop box and opens the
+// chooser. Only Stop stays enabled, and only while a sound is running or paused. A path to a
+// missing file is cleared instead; that clear runs textFile_Change, which does the same disabling.
+// The window is then minimised before the chooser opens. Either way the answer is false, so Pause,
+// Rewind and Forward do not act even if a file is then chosen. Stop does not wait for the answer:
+// it has already stopped the sound when it comes here.
 bool frmPlayer::SoundFileGate()
 {
     if (textFile->text().isEmpty()) {
@@ -419,8 +430,12 @@
 
 void frmPlayer::cmdStop_Click()
 {
-    if (SoundFileGate())
-        StopPlay();
+    // The graph plays on when its file is moved or deleted, so the sound is stopped whatever the
+    // path box holds. It is stopped before the gate, so the alarm is silent while the message and
+    // the chooser are open. The gate then only reports a missing file; its answer decides nothing
+    // here.
+    StopPlay();
+    SoundFileGate();
 }
 
 void frmPlayer::cmdRew_Click()
@@ -598,8 +613,9 @@
 
 void frmPlayer::stopAlarmBeforeLeaving()
 {
-    // Alarm text is present only after Play has filled it. Stop still goes through the file gate,
-    // and the alarm switch is pressed only while it is on.
+    // Alarm text is present only after Play has filled it. Stop ends the sound even when its file
+    // is missing, and then reports the missing file. The alarm switch is pressed only while it is
+    // on.
     if (txtAlarm->toPlainText().isEmpty())
         return;
     Press(cmdStop);
